Two of the font tests do not measure the font they name. The bold test sets bold Arial against regular text in MS Sans Serif, a narrower face, so it would pass even if the weight were ignored. The monospace test promises that Arial is proportional but never selects Arial.

The bold comparison should stay within Arial, for both measured and drawn width, and Arial itself should be shown to be proportional and wider than the dialog face. A font that cannot be selected should fail the test, and test fonts should be released even when a test stops early.

The fixture selects an MS Sans Serif font of height -11 into its memory DC, and every measurement uses that font until a test selects another one. That default suits the dialog tests, but it is easy to forget, and two tests draw a conclusion about Arial from a width that was taken in MS Sans Serif.

The clearer case is BoldTextIsWider. It stores Measured("Connected") in normal before it selects anything, so normal is the width in regular MS Sans Serif. It then creates a bold Arial font, selects it and expects a larger width. Two things change between the two measurements, the face and the weight, and the test credits the whole difference to the weight.

This matters because the two faces are not equally wide. The MS Sans Serif test holds "x" to 5 pixels and "Set as preset value" to at most 84 pixels, so that dialog layouts fit. Regular Arial at the same height is probably several pixels wider over a text of that length. The change of face alone can therefore satisfy the bold check.

Some assumed widths show the effect. Say "Connected" takes 47 pixels in regular MS Sans Serif and 52 in regular Arial, and say a renderer ignores lfWeight, so that its bold Arial also takes 52. The present check compares 52 with 47 and passes, although nothing is bold. With both widths taken in Arial, the check compares 52 with 52, and EXPECT_GT fails as it should. If the bold face really takes 58, then 58 against 52 passes.

The second case is CourierNewIsMonospacedAndArialIsNot. It checks Courier New properly at height -13, then puts the old font back and compares "iiii" with "WWWW". The old font is the fixture's MS Sans Serif, so the second half of the test's name is never tested. If Arial were mapped to a monospaced face by mistake, this test would stay green.

The cure for both is to select the named font before measuring. I keep the existing comparisons as well, because each still says something true: the dialog face is proportional, and bold Arial is wider than the regular dialog face. They move beside the new checks, with messages that say which face they are about. For the proportional check I take Arial at -13, the height of the Courier New font, so that only the face differs between those two measurements.

In the bold test I compare the drawn ink as well as the measured width. This file is about measurement and drawing agreeing, and a renderer could apply the weight in one and lose it in the other. Ink draws the text afresh on a white background and returns its bounds, so the width of those bounds can be compared directly. I use "Connected" and "Hello World". Both contain letters such as "o" and "d" that I expect to gain width in bold, which digits probably do not, so I leave digits out.

Selecting more fonts by hand would repeat a weakness that the tests already have. Each one calls CreateFont, keeps the result of SelectObject in old, and later restores and deletes. None of them looks at old. SelectObject returns null on failure, and in that case the DC keeps the fixture's font, so the test would go on measuring MS Sans Serif under the name of another face. That is the same mistake as above, only reached by another route.

The manual clean-up also depends on reaching the end of the block. A fatal gtest assertion returns from the test body at once, so one that fires between the selection and the restore skips both SelectObject(dc, old) and DeleteObject. The font handle then stays allocated in the process-wide object table. It does no harm to a single run that is already failing, but a scope-bound object removes the question altogether.

So I introduce a small class, SelectedFont, that creates the font, selects it, and records a failure if the selection did not work. Its destructor puts the previous font back first and deletes its own font second, which is the order the tests follow today. Copying is disabled, because two owners of one handle would delete it twice. The check in the constructor is an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

I considered only swapping the face in the fixture to Arial, which would be the shortest way to correct both tests. That would break the MS Sans Serif test, which relies on the fixture's font for its exact numbers, and it would leave failed selections unnoticed. I also considered a member function that selects a font for the rest of the test, with clean-up in TearDown. The bold test needs two fonts in turn and the width test loops over faces, so nested scopes fit better. Locals are destroyed in reverse order, so bold gives the DC back to regular, and regular gives it back to the fixture's font.

The CreateFont argument list is the same everywhere except for face, height and weight, so I put it into one function, MakeFont, which both the fixture and SelectedFont use. Its default height of -11 has a name, because the bold test has to pass it explicitly in order to reach the weight. The fixture also asserts that its own font is selected. It can use ASSERT_TRUE there, since SetUp returns void, and a failure keeps the test body from running with an unknown font.

The width test and the dialog unit test already measure the faces they name, so for them only the handling of the font changes. In the dialog unit test Arial now stays selected in the fixture's DC until the test ends, instead of being restored before the dialog template is built. The dialog takes its font from the template and not from this memory DC, so its units should not be affected.

Finally, the claim that makes the old bold check worthless deserves a check of its own: the dialog face is narrower than Arial. In the MS Sans Serif test I measure "Set as preset value" once, keep the limit of 84, and then expect the same text to be wider in Arial. I choose the long text over the single "x", because rounding to whole pixels could make one letter equal in both faces. Taken together, the checks should pin down three things: weight changes the width within one face, Arial is proportional in its own right, and the two faces are not interchangeable.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kDialogFontHeight = -11;  // 8 points at 96 dpi
+
+HFONT MakeFont(const char* face, int height = kDialogFontHeight, int weight = FW_NORMAL) {
+    return CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// A font of its own, selected into the DC while in scope. Afterwards the DC has its
+// previous font back and the font is deleted, also when an ASSERT_* leaves the test
+// early. A font that cannot be selected fails the test: it would go on measuring the
+// previous one.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char* face, int height = kDialogFontHeight, int weight = FW_NORMAL)
+        : dc_(dc), font_(MakeFont(face, height, weight)), previous_(SelectObject(dc, font_)) {
+        EXPECT_TRUE(previous_) << face << " is not selected";
+    }
+    ~SelectedFont() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;  // null: the selection failed
+};
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -22,8 +50,9 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(400, 60, 1, 32, nullptr);
         SelectObject(dc, bitmap);
-        font = CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-        SelectObject(dc, font);
+        // What a test measures in unless it selects a font of its own.
+        font = MakeFont("MS Sans Serif");
+        ASSERT_TRUE(SelectObject(dc, font)) << "MS Sans Serif is not selected";
     }
     void TearDown() override {
         if (dc) DeleteDC(dc);
@@ -70,8 +99,7 @@
         int blankRight;
     } faces[] = {{"Arial", 1}, {"MS Sans Serif", 2}};
     for (const auto& face : faces) {
-        HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, face.face);
-        HGDIOBJ old = SelectObject(dc, font);
+        const SelectedFont selected(dc, face.face);
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(face.face) + ": " + text);
             const RECT ink = Ink(text);
@@ -80,8 +108,6 @@
             EXPECT_LE(Measured(text), ink.right - ink.left + face.blankRight);
             EXPECT_NEAR(ink.left, 10, 1);
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -95,12 +121,16 @@
 }
 
 TEST_F(FontsTest, CourierNewIsMonospacedAndArialIsNot) {
-    HFONT mono = CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
-    HGDIOBJ old = SelectObject(dc, mono);
-    EXPECT_EQ(Measured("iiii"), Measured("WWWW"));
-    SelectObject(dc, old);
-    DeleteObject(mono);
-    EXPECT_LT(Measured("iiii"), Measured("WWWW"));
+    {
+        const SelectedFont mono(dc, "Courier New", -13);
+        EXPECT_EQ(Measured("iiii"), Measured("WWWW"));
+    }
+    {
+        // The same height, so that only the face differs.
+        const SelectedFont arial(dc, "Arial", -13);
+        EXPECT_LT(Measured("iiii"), Measured("WWWW")) << "Arial is proportional";
+    }
+    EXPECT_LT(Measured("iiii"), Measured("WWWW")) << "the fixture's MS Sans Serif is proportional too";
 }
 
 TEST_F(FontsTest, MetricsDescribeTheCellThatIsDrawn) {
@@ -114,18 +144,28 @@
 }
 
 TEST_F(FontsTest, BoldTextIsWider) {
-    const int normal = Measured("Connected");
-    HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, bold);
-    EXPECT_GT(Measured("Connected"), normal);
-    SelectObject(dc, old);
-    DeleteObject(bold);
+    // Both weights in one face: regular Arial is already wider than the fixture's
+    // MS Sans Serif, so a comparison across the two says nothing about the weight.
+    const std::string texts[] = {"Connected", "Hello World"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int dialogFace = Measured(text);
+
+        const SelectedFont regular(dc, "Arial");
+        const int normal = Measured(text);
+        const RECT normalInk = Ink(text);
+
+        const SelectedFont bold(dc, "Arial", kDialogFontHeight, FW_BOLD);
+        const RECT boldInk = Ink(text);
+        EXPECT_GT(Measured(text), normal) << "measured in the regular weight";
+        EXPECT_GT(boldInk.right - boldInk.left, normalInk.right - normalInk.left) << "drawn in the regular weight";
+        EXPECT_GT(Measured(text), dialogFace) << "bold Arial against the regular dialog face";
+    }
 }
 
 TEST_F(FontsTest, DialogUnitsComeFromTheTemplateFont) {
     // A TrueType face: Windows measures its letters.
-    HFONT arial = CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, arial);
+    const SelectedFont arial(dc, "Arial");
     const SIZE units = win32::DialogBaseUnits("Arial", 8);
     TEXTMETRICA tm{};
     GetTextMetrics(dc, &tm);
@@ -133,8 +173,6 @@
     // The mean letter width, rounded to half: Windows' rule.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(units.cx, (Measured(letters) / 26 + 1) / 2);
-    SelectObject(dc, old);
-    DeleteObject(arial);
 
     win32::DialogTemplate t;
     t.cx = 100;
@@ -158,7 +196,13 @@
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_EQ(Measured("x"), 5);
-    EXPECT_LE(Measured("Set as preset value"), 84) << "in a button of 60 dialog units, as its template holds it";
+    const std::string label = "Set as preset value";
+    const int labelWidth = Measured(label);
+    EXPECT_LE(labelWidth, 84) << "in a button of 60 dialog units, as its template holds it";
+    {
+        const SelectedFont arial(dc, "Arial");
+        EXPECT_GT(Measured(label), labelWidth) << "Arial is the wider face";
+    }
 
     const SIZE units = win32::DialogBaseUnits("MS Sans Serif", 8);
     EXPECT_EQ(units.cx, 6);
